The failure cases for `decrypt` do not test what they claim. The wrong-password case runs on a plain JSON file that was never encrypted, so any password fails on it, and the case for missing deployment settings uses the same kind of input. A tool that mishandled the password could still pass these cases. Please make them work on real encrypted files that the right password opens, so that a refusal is down to the password or the missing settings. Also cover the game refusing a wrong password, and the settings fallback refusing a file encrypted with another password.

The weak point is the `wrongPassword` run in `FailuresExitWithOneAndSayWhy`. It passes `--password other` together with `Path("plain.json")`, and that is the same unencrypted file that the `notEncrypted` run just above it uses with `--password pw`. The two runs differ only in a password that cannot matter, because there is no cipher text to apply it to. The case therefore repeats the previous one under another name, and a wrong password is not tried there at all.

The file content makes this concrete. The text `{"numStart":3}` begins with a brace, which is not a Base64 character, and the cipher's contract says that the input must be standard Base64. Decryption probably stops there, before any key is used. With "pw" the exit code is 1, and with "other" it is 1 as well. If `decrypt` dropped the given password and used some other one, both runs would still exit with 1 and the case would still pass.

The last entry of the table in `WithoutAUsablePasswordItSaysWhereItLooked` has a milder form of the same flaw. It runs `decrypt` with `--assets` pointing at an empty folder, but again on `plain.json`. The expected message does tie the failure to the settings lookup, so the check is not empty. Still, the input could not be decrypted under any settings, and nothing there shows that the command would succeed if the settings were present.

Both places need the same thing: a file that is known to be good cipher text before it is used for a refusal. I put that into one fixture helper, `EncryptFile`, which encrypts one file of the data folder into another with the tool. It then decrypts the result with the same password and compares it with the source text. After that, a refusal of the same file under different conditions can only come from those conditions. It also asserts that the source is not empty and that the output differs from it, so a failed write or an encryption that merely copies its input stops the test early.

I considered having the game write the encrypted inputs through `FileUtilities::SerializeObjectToFile`. That would work, but the existing test on the shared format already has a place where the tool encrypts and the game reads, and it writes the tool's output without looking at the exit code. One helper built on the tool serves that place too and closes this small hole, because a failed encryption is then reported as such instead of appearing later as a null record.

With the helper, the wrong-password case encrypts `plain.json` with "pw" and then decrypts the result with "other". The helper has already obtained `{"numStart":3}` from that file with "pw", so the expected exit code of 1 now says something about the password. If `decrypt` ignored `--password`, the helper's own round trip with "pw" would fail, unless the ignored value happened to be replaced by the same one.

I also want this case to check the reason, as the `notEncrypted` case does with "does not decrypt". `Encryption::TryDecrypt` reports bad Base64 and a wrong key in the same way, as an absent result, so the tool probably prints the same phrase for both. The loop at the end of that test already requires an empty standard output and exactly one line on standard error for `wrongPassword`, and it keeps doing so for the new input.

The test on the shared format gets the matching refusals from both sides. The tool must refuse the game's own file when given "other", and `DeserializeObjectFromFile` must return null for the tool's file with "other" and set the status to `ReadStatus::NotDecrypted`. That status matters because it separates a wrong password from a missing file, which would also return null. The existing read with "pw" follows on the same file and still expects `numStart` to be 3.

For the settings fallback, successful decryption without an option is only half of the behaviour. I add a file encrypted with "pw" and expect `decrypt` without a password option to refuse it. In the missing-settings test, the input is now encrypted with the password that the packed settings carry, and a plain `decrypt` of it must succeed first. The table entry then differs from that successful run only by `--assets`, so the missing settings are the sole cause of the failure.

One edge case is worth weighing: a wrong key can, by bad luck, produce valid padding. The cipher has no random part, since key and initialisation vector both come from the password, so each of these cases gives the same result on every run and cannot become flaky. An accidental success would also need the remaining bytes to be valid UTF-8, which is very unlikely for a single block. The existing expectations about messages and exit codes stay as they are.

@@ -33,6 +33,20 @@
   static ProgramResult Run(const std::vector<std::string>& args, const testing::EnvironmentChanges& environment = {}) {
     return testing::RunProgram(TILEFALL_TOOLS_PATH, args, environment);
   }
+  // Encrypts one file of the data folder into another with the tool, for the cases that need real
+  // cipher text. The new file is also decrypted again with the same password, so when a test sees
+  // it refused later, the file itself is not to blame. Call it in ASSERT_NO_FATAL_FAILURE.
+  void EncryptFile(const std::string& from, const std::string& to, const std::string& password) const {
+    const std::string text = ReadAll(Path(from));
+    ASSERT_FALSE(text.empty()) << from;
+    const auto encrypted = Run({"encrypt", "--password", password, Path(from)});
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    ASSERT_NE(encrypted.out, text);
+    std::ofstream(Path(to), std::ios::binary) << encrypted.out;
+    const auto decrypted = Run({"decrypt", "--password", password, Path(to)});
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    ASSERT_EQ(decrypted.out, text);
+  }
 };
 
 TEST_F(CryptCommandsTest, EncryptAndDecryptUseTheGamesOnDiskFormat) {
@@ -55,8 +69,17 @@
   EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, R"({"numStart":3})");
 
-  // What the tool encrypts, the game reads.
-  std::ofstream(Path("edited"), std::ios::binary) << Run({"encrypt", "--password", "pw", Path("plain.json")}).out;
+  // The tool refuses the game's file when the password is another one.
+  const auto refused = Run({"decrypt", "--password", "other", Path("42364237648965435")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+
+  // What the tool encrypts, the game reads, but not with another password. The status tells that
+  // refusal from a missing file, which would give no record either.
+  ASSERT_NO_FATAL_FAILURE(EncryptFile("plain.json", "edited", "pw"));
+  ReadStatus status = ReadStatus::Read;
+  EXPECT_EQ(FileUtilities::DeserializeObjectFromFile<GameDataModel>("edited", "other", false, &status), nullptr);
+  EXPECT_EQ(status, ReadStatus::NotDecrypted);
   const auto back = FileUtilities::DeserializeObjectFromFile<GameDataModel>("edited", "pw");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->numStart, 3);
@@ -69,8 +92,11 @@
   EXPECT_EQ(notEncrypted.out, "");
   EXPECT_NE(notEncrypted.err.find("does not decrypt"), std::string::npos) << notEncrypted.err;
 
-  const auto wrongPassword = Run({"decrypt", "--password", "other", Path("plain.json")});
+  // This needs a file that the right password opens: on the plain one every password fails.
+  ASSERT_NO_FATAL_FAILURE(EncryptFile("plain.json", "encrypted", "pw"));
+  const auto wrongPassword = Run({"decrypt", "--password", "other", Path("encrypted")});
   EXPECT_EQ(wrongPassword.exitCode, 1);
+  EXPECT_NE(wrongPassword.err.find("does not decrypt"), std::string::npos) << wrongPassword.err;
 
   const auto missing = Run({"decrypt", "--password", "pw", Path("missing")});
   EXPECT_EQ(missing.exitCode, 1);
@@ -119,6 +145,13 @@
   const auto decrypted = Run({"decrypt", Path("encrypted")});
   EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, R"({"numStart":3})");
+
+  // The settings' password does not open a file that was encrypted with another one.
+  ASSERT_NO_FATAL_FAILURE(EncryptFile("plain.json", "foreign", "pw"));
+  const auto foreign = Run({"decrypt", Path("foreign")});
+  EXPECT_EQ(foreign.exitCode, 1);
+  EXPECT_EQ(foreign.out, "");
+  EXPECT_NE(foreign.err.find("does not decrypt"), std::string::npos) << foreign.err;
 }
 
 TEST_F(CryptCommandsTest, WithoutAUsablePasswordItSaysWhereItLooked) {
@@ -128,13 +161,18 @@
   std::ofstream(Path("blank.txt"), std::ios::binary) << "\nsecond line";
   // The folder exists but has no settings in it, so the fallback is reached and fails there.
   fs::create_directory(Path("no-assets"));
+  // Encrypted with the packed settings' password, so decrypting it without any option works. The
+  // case below adds just --assets, which leaves the missing settings as the cause of its failure.
+  ASSERT_NO_FATAL_FAILURE(EncryptFile("plain.json", "encrypted", "plumcidertoastbymintgardenqzx"));
+  const auto withSettings = Run({"decrypt", Path("encrypted")});
+  ASSERT_EQ(withSettings.exitCode, 0) << withSettings.err;
   const struct {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
       {{"encrypt", "--password-file", Path("missing.txt"), Path("plain.json")}, "cannot read the password file"},
       {{"encrypt", "--password-file", Path("blank.txt"), Path("plain.json")}, "holds no password on its first line"},
-      {{"decrypt", "--assets", Path("no-assets"), Path("plain.json")},
+      {{"decrypt", "--assets", Path("no-assets"), Path("encrypted")},
        "no password given and the deployment settings " + Path("no-assets") +
            "/settings/deployment.json cannot be read"},
   };
